The terminal tests check top/bottom margins and left/right margins separately. The only test that sets both pairs at once is a resize test, which checks bounds and not what is on the screen. A scroll, insert or erase that respects rows but spills across columns could therefore go unnoticed. Extend the suite with cases where all four margins enclose a small area. They should cover cursor movement, scrolling, insert and delete, erasing and rectangles, tabs, wrapping, save and restore, cell colours and growing the grid. Text outside the area must be seen to stay intact.

The sequence table is the main check on what a control function does to the grid, and it treats the margins one axis at a time. `dch_inside_left_right_margins` narrows the columns to 3 through 6 but leaves the rows at full height, and so does `wrap_inside_left_right_margins`. I want cases in which the margin area is a real rectangle, with untouched cells above, below, left and right of it.

The gap matters because the grid operations work on rectangles. The terminal's own declarations say that positions are relative to the margins and that scrolling acts on the margin area. An implementation can get one axis right and the other wrong, for example by moving full grid rows when it scrolls between the top and bottom margins. With only one pair of margins set, that mistake may leave a result that still looks correct.

Existing data can also hide such a fault. `insert_mode` prints X in front of ABC on a row whose other cells are blank, so nothing visible is pushed off the end. The same function inside an area with text on both sides has to drop exactly one character at the right margin and leave its neighbour alone. That is a much stronger statement about the same code.

I therefore want two shared prefixes beside `kAlign`. The first, `kBox`, sets rows 2 to 4 and then columns 3 to 6. The second, `kBoxedText`, fills the 50 cells of the 10 × 5 grid with 50 different letters and then applies the same margins. `kAlign` suits cases where blank cells are the whole answer, but a grid full of E cannot show whether a row or a column moved in the right direction. Distinct letters can.

The order inside the prefixes is deliberate. Setting the top and bottom margins first and the left and right margins second puts the cursor at grid row 2, column 3, whether the second sequence homes the cursor or only clamps it into the area. The starting column then does not depend on a detail these cases are not about. `kBoxedText` also sends a cursor position before the margins, because the fiftieth letter leaves a pending wrap in the last cell. `pending_wrap_cleared_by_movement` already establishes that such a sequence clears it.

I considered a separate loop that runs a list of sequences and asserts only that the outside cells are unchanged. It would be shorter, but it would say nothing about what happens inside, and a function that did nothing at all would pass. Rows in the existing table give the complete screen, the cursor and the reply for each input, and they are printed by name on failure. So I extend the table and keep its format.

A concrete example is the sequence that deletes two characters at relative position 2;2. On the lettered grid, row 3 starts as `uvwxyzABCD`, and the area holds `wxyz`. The deletion takes x and y, z moves left and two blanks enter at the right margin, which gives `uvwz  ABCD` with the cursor at grid 3,4. If the deletion ignored the right margin, A to D would slide left, and the row comparison would fail. The present `dch_inside_left_right_margins` gives `ABDEF GHIJ` for a single deletion at the left margin, with no rows excluded by a vertical margin.

Wrapping at the bottom right corner is the second example. `wrap_at_bottom_scrolls` prints eleven letters from row 5 on the full grid and ends with K alone on the last row. In the boxed case, 12345 starts at relative 3;1, so 1234 fills columns 3 to 6 of row 4, and the 5 forces a scroll of the area only. Row 2 becomes `klwxyzqrst`, row 3 becomes `uv1234ABCD`, row 4 becomes `EF5   KLMN`, and the cursor stands at 4,4. Rows 1 and 5 keep their letters.

Scrolling needs both directions on both axes, because each probably has its own copy and fill bounds. Line feed at the bottom margin, reverse index at the top margin, SU, SD, SL, SR, DECBI and DECFI each get a row. An SU count of 100 must blank the area and leave the frame of E around it. The cursor belongs in these expectations as well, since DECBI has to act at column 3 and DECFI at column 6, not at the edges of the grid.

For erasing, the interesting points are the partial lines. ED 0 from relative 2;3 must clear columns 5 and 6 of grid row 3 and all four area columns of row 4, and ED 1 must include the cursor cell. The rectangle functions use coordinates relative to the area, so a DECERA that runs to 9;9 has to stop at row 4, column 6. The current DECCRA cases in the table show a plain copy and a clipped one from text in row 1, so they do not show an offset origin. A copy from the area's first corner to relative 2;3 does.

Tabs and DECRC have a smaller but similar risk. An area four columns wide has no default stop in reach, so a tab should end at column 6. A stop set at relative column 3 should be found at grid column 5, and two backward tabs should then reach the left margin. A restored cursor can lie outside on either side, so I want one case saved at 5,8 that lands on 4,6 and one saved at 1,1 that lands on 2,3.

Characters alone do not prove that the attribute words obey the same bounds. One separate test can paint the whole grid with background entry 4, set the box and erase it with entry 5, and then compare all 50 cells. Another can print a red A in the area's second row and scroll up. The colour should arrive with the letter at 2,3, and the row that enters at the bottom should have the default attributes.

Resizing deserves one case in the growing direction. `ScreenState::resize` promises to keep the margins and limit them to the new grid, so going from 10 × 5 to 20 × 8 should leave them at 2, 4, 3 and 6. A far cursor position afterwards should still land at row 4, column 6. Checking the printed cell as well as the four numbers ties the stored margins to their effect.

The main precaution is to avoid expectations that rest on undocumented choices. I do not ask CPL to go above the top margin, because whether it stops or scrolls there is not something I want to guess. I also give explicit zeros when resetting the left and right margins, since the test helper's `DECSLRM(0, 0)` stands for the whole width. Only tests change, and the existing checks keep their inputs and expected results.

@@ -16,6 +16,20 @@
 // DECALN fills the whole grid, so erasing and scrolling cases show their effect as blank cells in
 // rows of E.
 const std::string kAlign = "\x1b#8"; // DECALN: fill with "E"
+
+// All four margins at once: rows 2 to 4, columns 3 to 6. The cursor ends in the top left corner of
+// this box, grid position 2;3.
+const std::string kBox = "\x1b[2;4r\x1b[3;6s";
+
+// Fifty different letters, one per cell, and then the box, so that a case shows both what moved
+// inside the box and that nothing moved around it:
+//   abcdefghij
+//   kl[mnop]qrst
+//   uv[wxyz]ABCD
+//   EF[GHIJ]KLMN
+//   OPQRSTUVWX
+// The CUP between the two clears the wrap that is pending after the last letter.
+const std::string kBoxedText = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX\x1b[1;1H" + kBox;
 
 struct SequenceCase {
     const char* name;
@@ -84,6 +98,25 @@
      3,
      2,
      ""},
+    {"cup_and_dsr_in_box",
+     kBox + "\x1b[2;2HX\x1b[6n",
+     {"", "", "   X", "", ""},
+     3,
+     5,
+     "\x9B"
+     "2;3R"},
+    {"cup_clamped_to_box", kBox + "\x1b[99;99HX", {"", "", "", "     X", ""}, 4, 6, ""},
+    // A after CUD, B after CUU, C after CUB, D after CUF, each with a count past the margin.
+    {"cursor_moves_stop_at_box",
+     kBox + "\x1b[99BA\x1b[99AB\x1b[99DC\x1b[99CD",
+     {"", "  CB D", "", "  A", ""},
+     2,
+     6,
+     ""},
+    {"vpa_hpa_cha_in_box", kBox + "\x1b[3d\x1b[2`X\x1b[4GY", {"", "", "", "   X Y", ""}, 4, 6, ""},
+    {"cnl_in_box", kBox + "\x1b[1;3H\x1b[EX", {"", "", "  X", "", ""}, 3, 4, ""},
+    {"cpl_in_box", kBox + "\x1b[3;3H\x1b[2FX", {"", "  X", "", "", ""}, 2, 4, ""},
+    {"box_reset_to_grid", kBox + "\x1b[r\x1b[0;0s\x1b[5;10HX", {"", "", "", "", "         X"}, 5, 10, ""},
 
     // Scrolling regions.
     {"lf_scrolls_region", "A\x1b[2;4rB\nC\nD\nE", {"A", " C", "  D", "   E", ""}, 4, 5, ""},
@@ -110,6 +143,62 @@
      {"B", "", "", "", ""},
      1,
      10,
+     ""},
+    {"lf_scrolls_box",
+     kBoxedText + "\x1b[3;1H\n",
+     {"abcdefghij", "klwxyzqrst", "uvGHIJABCD", "EF    KLMN", "OPQRSTUVWX"},
+     4,
+     3,
+     ""},
+    {"ri_scrolls_box_down",
+     kBoxedText + "\x1bM",
+     {"abcdefghij", "kl    qrst", "uvmnopABCD", "EFwxyzKLMN", "OPQRSTUVWX"},
+     2,
+     3,
+     ""},
+    {"su_in_box",
+     kBoxedText + "\x1b[2S",
+     {"abcdefghij", "klGHIJqrst", "uv    ABCD", "EF    KLMN", "OPQRSTUVWX"},
+     2,
+     3,
+     ""},
+    {"su_larger_than_box_blanks_it",
+     kAlign + kBox + "\x1b[100S",
+     {"EEEEEEEEEE", "EE    EEEE", "EE    EEEE", "EE    EEEE", "EEEEEEEEEE"},
+     2,
+     3,
+     ""},
+    {"sd_in_box",
+     kBoxedText + "\x1b[2T",
+     {"abcdefghij", "kl    qrst", "uv    ABCD", "EFmnopKLMN", "OPQRSTUVWX"},
+     2,
+     3,
+     ""},
+    {"sl_in_box",
+     kBoxedText + "\x1b[1 @",
+     {"abcdefghij", "klnop qrst", "uvxyz ABCD", "EFHIJ KLMN", "OPQRSTUVWX"},
+     2,
+     3,
+     ""},
+    {"sr_in_box",
+     kBoxedText + "\x1b[2 A",
+     {"abcdefghij", "kl  mnqrst", "uv  wxABCD", "EF  GHKLMN", "OPQRSTUVWX"},
+     2,
+     3,
+     ""},
+    {"decbi_at_left_of_box",
+     kBoxedText + "\x1b"
+                  "6",
+     {"abcdefghij", "kl mnoqrst", "uv wxyABCD", "EF GHIKLMN", "OPQRSTUVWX"},
+     2,
+     3,
+     ""},
+    {"decfi_at_right_of_box",
+     kBoxedText + "\x1b[1;4H\x1b"
+                  "9",
+     {"abcdefghij", "klnop qrst", "uvxyz ABCD", "EFHIJ KLMN", "OPQRSTUVWX"},
+     2,
+     6,
      ""},
 
     // Insert and delete.
@@ -122,6 +211,42 @@
     {"ech", "ABCDEFGHIJ\x1b[1;4H\x1b[3X", {"ABC   GHIJ", "", "", "", ""}, 1, 4, ""},
     {"ech_stops_at_right_margin", "ABCDEFGHIJ\x1b[1;8H\x1b[99X", {"ABCDEFG", "", "", "", ""}, 1, 8, ""},
     {"insert_mode", "ABC\x1b[1G\x1b[4hX", {"XABC", "", "", "", ""}, 1, 2, ""},
+    {"il_in_box",
+     kBoxedText + "\x1b[2;1H\x1b[L",
+     {"abcdefghij", "klmnopqrst", "uv    ABCD", "EFwxyzKLMN", "OPQRSTUVWX"},
+     3,
+     3,
+     ""},
+    {"dl_in_box",
+     kBoxedText + "\x1b[2;1H\x1b[M",
+     {"abcdefghij", "klmnopqrst", "uvGHIJABCD", "EF    KLMN", "OPQRSTUVWX"},
+     3,
+     3,
+     ""},
+    {"ich_in_box",
+     kBoxedText + "\x1b[2;2H\x1b[2@",
+     {"abcdefghij", "klmnopqrst", "uvw  xABCD", "EFGHIJKLMN", "OPQRSTUVWX"},
+     3,
+     4,
+     ""},
+    {"dch_in_box",
+     kBoxedText + "\x1b[2;2H\x1b[2P",
+     {"abcdefghij", "klmnopqrst", "uvwz  ABCD", "EFGHIJKLMN", "OPQRSTUVWX"},
+     3,
+     4,
+     ""},
+    {"ech_in_box",
+     kBoxedText + "\x1b[3;3H\x1b[99X",
+     {"abcdefghij", "klmnopqrst", "uvwxyzABCD", "EFGH  KLMN", "OPQRSTUVWX"},
+     4,
+     5,
+     ""},
+    {"insert_mode_in_box",
+     kBoxedText + "\x1b[4hX",
+     {"abcdefghij", "klXmnoqrst", "uvwxyzABCD", "EFGHIJKLMN", "OPQRSTUVWX"},
+     2,
+     4,
+     ""},
 
     // Erasing, with and without protection.
     {"el_0_1_2",
@@ -142,6 +267,42 @@
     {"decfra_refuses_127", "\x1b[127;1;1;2;3$x", {"", "", "", "", ""}, 1, 1, ""},
     {"deccra_copies", "AB\x1b[1;1;1;2;1;3;4;1$v", {"AB", "", "   AB", "", ""}, 1, 3, ""},
     {"deccra_clipped_at_margin", "ABCDE\x1b[1;1;1;5;1;2;8;1$v", {"ABCDE", "       ABC", "", "", ""}, 1, 6, ""},
+    {"el_0_1_2_in_box",
+     kBoxedText + "\x1b[1;3H\x1b[K\x1b[2;2H\x1b[1K\x1b[3;1H\x1b[2K",
+     {"abcdefghij", "klmn  qrst", "uv  yzABCD", "EF    KLMN", "OPQRSTUVWX"},
+     4,
+     3,
+     ""},
+    {"ed_0_in_box",
+     kBoxedText + "\x1b[2;3H\x1b[J",
+     {"abcdefghij", "klmnopqrst", "uvwx  ABCD", "EF    KLMN", "OPQRSTUVWX"},
+     3,
+     5,
+     ""},
+    {"ed_1_in_box",
+     kBoxedText + "\x1b[2;3H\x1b[1J",
+     {"abcdefghij", "kl    qrst", "uv   zABCD", "EFGHIJKLMN", "OPQRSTUVWX"},
+     3,
+     5,
+     ""},
+    {"decera_clipped_to_box",
+     kBoxedText + "\x1b[2;2;9;9$z",
+     {"abcdefghij", "klmnopqrst", "uvw   ABCD", "EFG   KLMN", "OPQRSTUVWX"},
+     2,
+     3,
+     ""},
+    {"decfra_in_box",
+     kBoxedText + "\x1b[42;1;1;2;2$x",
+     {"abcdefghij", "kl**opqrst", "uv**yzABCD", "EFGHIJKLMN", "OPQRSTUVWX"},
+     2,
+     3,
+     ""},
+    {"deccra_in_box",
+     kBoxedText + "\x1b[1;1;2;2;1;2;3;1$v",
+     {"abcdefghij", "klmnopqrst", "uvwxmnABCD", "EFGHwxKLMN", "OPQRSTUVWX"},
+     2,
+     3,
+     ""},
 
     // Tabs.
     {"ht_default_stops", "\tX\tY", {"        XY", "", "", "", ""}, 1, 10, ""},
@@ -155,6 +316,8 @@
      ""},
     {"decst8c", "\x1b[3g\x1b[?W\tX", {"        X", "", "", "", ""}, 1, 10, ""},
     {"tab_stops_follow_left_margin", "\x1b[2;10s\tX", {"         X", "", "", "", ""}, 1, 10, ""},
+    {"ht_stops_at_right_of_box", kBox + "\tX", {"", "     X", "", "", ""}, 2, 6, ""},
+    {"hts_and_cbt_in_box", kBox + "\x1b[3G\x1bH\x1b[1G\tX\x1b[2ZY", {"", "  Y X", "", "", ""}, 2, 4, ""},
 
     // Wrap at the right margin.
     {"wrap", "ABCDEFGHIJK", {"ABCDEFGHIJ", "K", "", "", ""}, 2, 2, ""},
@@ -162,6 +325,13 @@
     {"wrap_inside_left_right_margins", "\x1b[3;6sABCDEF", {"  ABCD", "  EF", "", "", ""}, 2, 5, ""},
     {"pending_wrap_cleared_by_movement", "ABCDEFGHIJ\x1b[1;10HX", {"ABCDEFGHIX", "", "", "", ""}, 1, 10, ""},
     {"wrap_at_bottom_scrolls", "\x1b[5;1HABCDEFGHIJK", {"", "", "", "ABCDEFGHIJ", "K"}, 5, 2, ""},
+    {"wrap_at_bottom_of_box_scrolls_box",
+     kBoxedText + "\x1b[3;1H12345",
+     {"abcdefghij", "klwxyzqrst", "uv1234ABCD", "EF5   KLMN", "OPQRSTUVWX"},
+     4,
+     4,
+     ""},
+    {"no_wrap_overwrites_right_of_box", kBox + "\x1b[?7lABCDEF", {"", "  ABCF", "", "", ""}, 2, 6, ""},
 
     // Save and restore.
     {"decsc_decrc",
@@ -179,6 +349,24 @@
      {"", "", "       X", "", ""},
      3,
      9,
+     ""},
+    {"decrc_from_below_right_clamped_into_box",
+     "\x1b[5;8H\x1b"
+     "7" + kBox +
+         "\x1b"
+         "8X",
+     {"", "", "", "     X", ""},
+     4,
+     6,
+     ""},
+    {"decrc_from_above_left_clamped_into_box",
+     "\x1b"
+     "7" + kBox +
+         "\x1b[3;3H\x1b"
+         "8X",
+     {"", "  X", "", "", ""},
+     2,
+     4,
      ""},
 
     // Reports.
@@ -297,6 +485,32 @@
     EXPECT_EQ(Bg(*t, 1, 1), Terminal::s_colormap[4]);
     EXPECT_EQ(Bg(*t, 5, 10), Terminal::s_colormap[5]);
     EXPECT_EQ(t->screen().character(5, 10), ' ');
+}
+
+TEST(TerminalAttributes, ErasingInsideAllFourMarginsKeepsTheColoursAround)
+{
+    auto t = MakeTerminal(10, 5);
+    // The first ED 2 paints the whole grid with background 4, the second only the box with
+    // background 5.
+    Feed(*t, "\x1b[44m\x1b[2J" + kBox + "\x1b[45m\x1b[2J");
+    for (uint32_t row = 1; row <= 5; ++row) {
+        for (uint32_t col = 1; col <= 10; ++col) {
+            const bool inside = row >= 2 && row <= 4 && col >= 3 && col <= 6;
+            EXPECT_EQ(Bg(*t, row, col), Terminal::s_colormap[inside ? 5 : 4]) << "row " << row << " column " << col;
+        }
+    }
+}
+
+TEST(TerminalAttributes, ScrollingInsideAllFourMarginsMovesAttributes)
+{
+    auto t = MakeTerminal(10, 5);
+    // A red A in the second row of the box moves up to its first row together with its colour; the
+    // row that comes in at the bottom has the default attributes.
+    Feed(*t, kBox + "\x1b[2;1H\x1b[31mA\x1b[0m\x1b[S");
+    EXPECT_EQ(t->screen().character(2, 3), 'A');
+    EXPECT_EQ(Fg(*t, 2, 3), Terminal::s_colormap[1]);
+    EXPECT_EQ(t->screen().character(3, 3), ' ');
+    EXPECT_EQ(t->screen().attribute(4, 3), Terminal::kDefaultAttributes);
 }
 
 TEST(TerminalAttributes, LineSizeBitsFollowDec69)
@@ -494,6 +708,24 @@
     EXPECT_TRUE(t.screen().consistent());
 }
 
+TEST(TerminalApi, ResizeToALargerGridKeepsAllFourMargins)
+{
+    auto t = MakeTerminal(10, 5);
+    Feed(*t, kBox);
+    t->resize(20, 8);
+    const ScreenState& s = t->screen();
+    EXPECT_EQ(s.top, 2u);
+    EXPECT_EQ(s.bottom, 4u);
+    EXPECT_EQ(s.left, 3u);
+    EXPECT_EQ(s.right, 6u);
+    // The box still confines the cursor, although the grid now reaches further.
+    Feed(*t, "\x1b[99;99HX");
+    EXPECT_EQ(Rows(*t)[3], "     X");
+    EXPECT_EQ(s.cursor.row, 4u);
+    EXPECT_EQ(s.cursor.column, 6u);
+    EXPECT_TRUE(s.consistent());
+}
+
 TEST(TerminalApi, OneColumnGridStaysUsable)
 {
     auto t = MakeTerminal(1, 3);
